When a database URL starts with neither sqlite: nor postgresql://, the refusal is the same sentence whatever is wrong with it. An administrator who configures a bare file path, a URL in capitals, an empty value, one that begins with a space or quotation mark, a PostgreSQL URL without its two slashes, or a host=... connection string has to work out the mistake alone. In those cases the refusal should also say what is wrong. The same URLs should be accepted and refused as today, with the same exception type, and the message must not repeat the URL.

Right now parseUrl recognises a URL by its literal beginning: sqlite: selects SQLite, and postgresql:// or postgres:// selects PostgreSQL. Anything else falls through to one std::invalid_argument whose text is "database URL must start with sqlite: or postgresql://". That sentence is correct, but it gives every mistake the same answer. The comment at the top of the file says that every function given a URL parses it afresh, so this one throw serves all of them, and it is the right place to improve.

The mistakes behind that throw are few and easy to tell apart. Somebody gives a file path without a scheme, types the scheme in capitals, leaves the value empty, or lets a quotation mark slip into the value. Somebody used to libpq may supply a keyword string such as host=db dbname=vor, or write postgresql: and forget the slashes. The server passes its configured settings.databaseUrl to openDatabase, so these are configuration mistakes, and the person reading the message is probably the one who made them.

I keep the existing sentence word for word as the start of the message and append a semicolon and a short hint when there is something definite to say. If the URL has a scheme that is simply foreign, such as mysql://db/vor, the existing sentence already covers it, so the hint is empty and the message stays exactly as it is. The exception type stays std::invalid_argument, which is what the header promises for a URL of another scheme.

The tempting alternative for capitals is to accept them. I decide against it because the PostgreSQL target carries the whole URL on to libpq, which probably expects its own prefix in lower case, so I would have to rewrite the URL and not just match it loosely. The user store also takes the same URL through openUserStore and probably checks it separately. Accepting SQLITE: in one place and refusing it in another is worse than a clear refusal, so the set of accepted URLs does not move.

The hint must describe the mistake without quoting the URL. A PostgreSQL URL or a keyword string may contain a password, and an exception text may end up in a log or on a terminal. I therefore let urlHint return a std::string_view of fixed literals only. That also removes any lifetime question, since the view never points into the caller's string.

The order of the tests matters. The empty string comes first, because the next test reads the first character. Then comes a leading space, tab or quotation mark, since it hides whatever scheme follows it. After that I compare the full prefixes without regard to case. This runs only after the exact comparison has failed, so a match there means that the case is the only thing wrong with the prefix. Next is a PostgreSQL scheme whose colon is not followed by two slashes, also compared without regard to case. POSTGRES:db/vor therefore hears about the slashes first, and about the capitals once the slashes are in place.

What remains is decided by the first colon or equals sign. With neither, the text names no scheme and is most likely a file path, so the hint shows the form sqlite:PATH. With an equals sign first, it looks like a libpq keyword string, and a password containing a colon later on does not disturb that. A colon at position 1 follows a single character, which is how a Windows path such as C:\data\plan.db begins, so it gets the same hint as a bare path. Any other colon belongs to some other scheme and gets no hint. A file path that contains an equals sign is misread as a keyword string, but the leading sentence is still right, and I accept that for such a rare name.

Two inputs show the difference. For data/plan.db the present text is only "database URL must start with sqlite: or postgresql://". With the hint it continues with "; it names no scheme, and an SQLite file is written sqlite:PATH". For SQLITE:data/plan.db the present text is the same sentence again, and the new one ends with "; the scheme must be in lower case".

The accepted prefixes now serve both the real match and the hint, so I move them out of parseUrl into kSqlitePrefix and kPostgresPrefixes. Keeping them in one place means that the two comparisons cannot drift apart. The branch for an sqlite: URL with no path keeps its own message, because that message already names the problem. The case-insensitive comparison folds only the letters A to Z by hand, which keeps it independent of the locale. It needs std::equal, and the prefix checks use std::ranges::any_of, hence the algorithm header alongside array.

The comments need a small update too. The file's opening comment should mention that the exception explains the mistake where it can be told, and that the URL is not quoted. The remark that prefixes are matched case-sensitively stays true, and I extend it to say that a refused URL gets a hint.

Tests should pin the full message for one input of each kind, including an empty string, a leading quotation mark and a drive letter. They should also check that mysql://db/vor still yields the plain sentence, and that a keyword string containing a password does not have that password in the message. Finally, sqlite:data/plan.db and both PostgreSQL prefixes should go on being accepted. If an existing test compares the whole refusal text for one of the hinted inputs, it would need checking, though a test of the exception type is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Sends each database operation to the SQLite or PostgreSQL backend that the URL's scheme selects.
  * Every function given a URL parses it afresh and keeps no state between calls, so a malformed URL
- * throws invalid_argument before any backend is reached. Backup and the read-only grant exist for
- * one scheme each and refuse the other.
+ * throws invalid_argument before any backend is reached. Its text says what is wrong with the URL
+ * where that can be told, but never quotes the URL, which may hold a password. Backup and the
+ * read-only grant exist for one scheme each and refuse the other.
  */
 #include "appserver/db/Backends.h"
 #include "appserver/db/DemoData.h"
 #include "appserver/db/SqliteSql.h"
 #include "appserver/db/UserStore.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,22 +19,60 @@
 namespace {
 enum class Scheme { Sqlite, Postgres };
 
+// How a URL of each scheme begins, in the only spellings accepted.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr std::array<std::string_view, 2> kPostgresPrefixes = {"postgresql://", "postgres://"};
+
 struct Target {
     Scheme scheme;
     std::string location;  // the SQLite path, or the whole URL for libpq
 };
 
+// Whether text begins with prefix, the letters A to Z in text counting as a to z. The prefix is
+// given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [&lower](char p, char c) { return p == lower(c); });
+}
+
+// What is wrong with a URL that parseUrl does not accept, or empty when its scheme is simply
+// another one. Only fixed texts are returned, so nothing of the URL reaches the message.
+std::string_view urlHint(std::string_view url) {
+    constexpr std::string_view kNoScheme = "it names no scheme, and an SQLite file is written sqlite:PATH";
+    const auto begins = [url](std::string_view prefix) { return startsWithAnyCase(url, prefix); };
+
+    if (url.empty()) return "it is empty";
+    if (std::string_view(" \t\"'").find(url.front()) != std::string_view::npos)
+        return "it begins with a space or a quotation mark";
+    // The exact prefixes did not match, so here only the case of the letters differs.
+    if (begins(kSqlitePrefix) || std::ranges::any_of(kPostgresPrefixes, begins))
+        return "the scheme must be in lower case";
+    if (begins("postgresql:") || begins("postgres:")) return "two slashes must follow the colon";
+
+    const std::size_t mark = url.find_first_of(":=");
+    if (mark == std::string_view::npos) return kNoScheme;
+    // For example, host=db dbname=vor, the other form that libpq knows.
+    if (url[mark] == '=') return "a keyword=value connection string is not a URL";
+    // One character before the colon is a Windows drive, as in C:\data\plan.db.
+    if (mark == 1) return kNoScheme;
+    return {};
+}
+
 // For example, sqlite:data/plan.db yields the path data/plan.db, while a PostgreSQL URL is kept
-// whole. The prefixes are matched case-sensitively.
+// whole. The prefixes are matched case-sensitively; a URL refused gets urlHint's account of it.
 Target parseUrl(const std::string& url) {
-    constexpr std::string_view kSqlite = "sqlite:";
-    if (url.starts_with(kSqlite)) {
-        std::string path = url.substr(kSqlite.size());
+    if (url.starts_with(kSqlitePrefix)) {
+        std::string path = url.substr(kSqlitePrefix.size());
         if (path.empty()) throw std::invalid_argument("the sqlite: database URL names no file");
         return {Scheme::Sqlite, std::move(path)};
     }
-    if (url.starts_with("postgresql://") || url.starts_with("postgres://")) return {Scheme::Postgres, url};
-    throw std::invalid_argument("database URL must start with sqlite: or postgresql://");
+    if (std::ranges::any_of(kPostgresPrefixes, [&url](std::string_view prefix) { return url.starts_with(prefix); }))
+        return {Scheme::Postgres, url};
+    std::string message = "database URL must start with sqlite: or postgresql://";
+    const std::string_view hint = urlHint(url);
+    if (!hint.empty()) message.append("; ").append(hint);
+    throw std::invalid_argument(message);
 }
 }  // namespace
 
